sndADPCMDecode sends every frame through a 14-sample scratch block and then copies the samples out, even when the caller wants the whole frame. Past the end of the data it keeps stepping frame by frame, filling and copying a block of zeros each time. Voices and streams decode through this function, so the extra work recurs throughout playback. Whole frames should be decoded directly into the caller's buffer, and the part of a range beyond the data should be written as a single run of silence. Samples and resulting history must stay exactly as they are today.

sndADPCMDecode has one loop that treats all frames alike. It checks whether the frame at `at` fits in `dataBytes`, decodes it into a local `block` or fills that block with zeros, and then copies `take` samples from `block + skip` to `pOut`. The block is needed only when the range enters a frame late or leaves it early. That can happen only in the first and last frames of a range, yet the frames between them pay for the copy too.

The part beyond the data has a similar problem. Once one frame fails the check, all later frames fail it as well, because `frame` only grows. The loop still goes around for each of them. If 48000 samples are requested entirely past the end, starting on a frame boundary, it makes 3429 passes, and each one zeroes the block, clears `hist` again and copies zeros out. The result is known after the first failed check.

I want to settle the split before decoding anything. The number of complete frames is `dataBytes / SND_ADPCM_FRAME_BYTES`, and multiplying it by 14 gives the playable samples. The range then divides into a decoded part and a silent part. This agrees with the present check: `at + 8 <= dataBytes` holds exactly when the frame index is below that quotient. A partial last frame therefore still counts as missing. I compute the playable count in 64 bits, because a large `dataBytes` times 14 / 8 can exceed 32 bits.

The decoded part has three stages: an optional head when `skip` is non-zero, a run of whole frames, and an optional tail. Whole frames go through sndADPCMDecodeFrame with `pOut` itself as the destination, which is safe because at least 14 samples are still wanted at that point. The head and the tail share a small static helper that keeps the scratch block. A smaller alternative is to keep the single loop and branch on `take == 14`, but that leaves the silence check inside the loop and hides the fact that only the ends are special. Passing a sample window into sndADPCMDecodeFrame would put a test on each sample and change a public signature, so I rule that out.

The history is where a mistake would be easiest to make. A frame that is only partly wanted must still be decoded whole, since `hist` is expected to end after the complete frame. The helper does that and limits only what it writes. The history must be cleared when the range reaches past the data, but not when it stops exactly at the last playable sample. Clearing it only when the silent count is above zero gives both results.

Take 20 bytes of data with `first` 0 and `count` 40. Today frames 0 and 1 are decoded. Frame 2 would need bytes 16 to 23, so it becomes zeros, 12 of which are copied, and `hist` is cleared. With the split, 28 samples are playable, the silent count is 12, two frames decode directly into `pOut`, and one fill writes the 12 zeros before `hist` is cleared. The output and the history are the same.

Now take `first` 30 and `count` 20 with enough data. Frame 2 starts at byte 16 and is entered with skip 2. The head yields 12 samples, which leaves 8. That is too few for the whole-frame loop, so the tail takes the first 8 samples of frame 3. These are the same 12 and 8 that the present loop copies, and the history again ends after the whole of frame 3.

Some ranges skip stages entirely. With `count` 0, nothing is written and `hist` keeps its value, as now. If `first` is at or beyond the playable samples, the decoded count is 0 and only the fill runs. In that case `pData + at` is never formed, so no pointer past the buffer is computed. One difference is that a whole frame is now written while its bytes are still being read, so `pOut` must not overlap `pData`. Callers probably always use separate buffers, since each 8-byte frame expands to 28 bytes of output.

With std::copy_n and std::fill_n doing the work, `<algorithm>` is enough for this function, and `<cstring>` and `<iterator>` can go. Tests should compare both samples and history against a frame-by-frame reference for several combinations of `first` and `count`. They should include a range inside one frame, such as 17 and 5, a range ending exactly at the last playable sample, one crossing into silence, and one starting beyond the data.

@@ -4,12 +4,11 @@
 #include "platform/base/PlatformEndian.h"
 
 #include <algorithm>
-#include <cstring>
-#include <iterator>
 
 // Expands 4-bit ADPCM into 16-bit samples and reads the channel header that supplies rate and
 // coefficients. A range is decoded frame by frame, with the history passed by reference because
-// each frame predicts from the last two samples of the one before.
+// each frame predicts from the last two samples of the one before. Whole frames go straight to the
+// caller's buffer, and whatever lies past the data is written as one run of silence.
 void sndADPCMDecodeFrame(const u8* pFrame, const s16* pCoefs, sndADPCMHistory& hist, s16* pOut)
 {
     const u32 predictor = (pFrame[0] >> 4) & 7u;
@@ -36,30 +35,48 @@
     hist.mH2 = static_cast<s16>(h2);
 }
 
+// Decodes a frame that a range enters late or leaves early: writes `take` samples from sample `skip` on.
+// The whole frame still runs, so the history ends after its last sample.
+static void DecodePartFrame(const u8* pFrame, const s16* pCoefs, sndADPCMHistory& hist, u32 skip, u32 take, s16* pOut)
+{
+    s16 block[SND_ADPCM_FRAME_SAMPLES];
+    sndADPCMDecodeFrame(pFrame, pCoefs, hist, block);
+    std::copy_n(block + skip, take, pOut);
+}
+
 void sndADPCMDecode(const u8* pData, size_t dataBytes, const s16* pCoefs, sndADPCMHistory& hist, u32 first, u32 count,
                     s16* pOut)
 {
     // For first 30 and count 20, frame 2 is entered with skip 2 and gives 12 samples, then frame 3
     // gives 8. The history ends after the whole of frame 3, so a later call starting inside that
     // frame needs the history from before it.
-    u32 frame = first / SND_ADPCM_FRAME_SAMPLES;
-    u32 skip = first % SND_ADPCM_FRAME_SAMPLES;
-    s16 block[SND_ADPCM_FRAME_SAMPLES];
-    while (count > 0) {
-        const size_t at = size_t(frame) * SND_ADPCM_FRAME_BYTES;
-        // A partial last frame counts as missing: 20 bytes hold two playable frames.
-        if (at + SND_ADPCM_FRAME_BYTES <= dataBytes) {
-            sndADPCMDecodeFrame(pData + at, pCoefs, hist, block);
-        } else {
-            std::fill(std::begin(block), std::end(block), s16(0));
-            hist = {};
-        }
+    size_t at = size_t(first / SND_ADPCM_FRAME_SAMPLES) * SND_ADPCM_FRAME_BYTES;
+    const u32 skip = first % SND_ADPCM_FRAME_SAMPLES;
+    // A partial last frame counts as missing: 20 bytes hold two playable frames, 28 samples.
+    const u64 playable = u64(dataBytes / SND_ADPCM_FRAME_BYTES) * SND_ADPCM_FRAME_SAMPLES;
+    const u32 decoded = first < playable ? static_cast<u32>(std::min<u64>(count, playable - first)) : 0;
+    const u32 silence = count - decoded;
+    count = decoded;
+    if (count > 0 && skip > 0) {
         const u32 take = std::min(count, SND_ADPCM_FRAME_SAMPLES - skip);
-        std::memcpy(pOut, block + skip, take * sizeof(s16));
+        DecodePartFrame(pData + at, pCoefs, hist, skip, take, pOut);
         pOut += take;
         count -= take;
-        skip = 0;
-        ++frame;
+        at += SND_ADPCM_FRAME_BYTES;
+    }
+    for (; count >= SND_ADPCM_FRAME_SAMPLES; count -= SND_ADPCM_FRAME_SAMPLES) {
+        sndADPCMDecodeFrame(pData + at, pCoefs, hist, pOut);
+        pOut += SND_ADPCM_FRAME_SAMPLES;
+        at += SND_ADPCM_FRAME_BYTES;
+    }
+    if (count > 0) {
+        DecodePartFrame(pData + at, pCoefs, hist, 0, count, pOut);
+        pOut += count;
+    }
+    // Only a range that reaches past the data clears the history; one that ends with it does not.
+    if (silence > 0) {
+        std::fill_n(pOut, silence, s16(0));
+        hist = {};
     }
 }
 
